Make Vexo_Sendn keep to its time-out for the whole message. Today the time only counts once the send buffer is full, so a peer that reads fast enough can hold a sending thread well past timeoutMs. A message that still has bytes left when the time is up should fail with -1 and ETIMEDOUT, though one attempt is always made. Its errno should also be dependable: EINVAL for invalid arguments, and EBADF when the wait finds the descriptor no longer open. What receiving returns must stay as it is.

Vexo_Sendn builds one Deadline from timeoutMs, but the loop around send() runs on the condition sent < len alone. The deadline is consulted only where the code waits for room, in the pollUntil() call with POLLOUT. As long as send() finds room, nothing looks at the clock. The interface promises that all bytes go out within timeoutMs or that the call returns -1, so this is a gap between the promise and the loop.

Even the wait does not close that gap. Once the deadline has passed, pollUntil() probably still polls once with no time left, and it returns a positive count if there is room at that instant. The code then treats the socket as ready and goes round again. A peer that drains its side quickly therefore keeps the call alive after the deadline, while a peer that stalls makes it fail on time. The select thread and the code that sends server answers both call this function, so an overrun probably delays other work on those threads.

Take a message of 64,000,000 bytes with timeoutMs at 200, and suppose that each send() takes 1,000,000 bytes and each round costs 10 ms. Under the present lines the loop makes 64 rounds, takes about 640 ms and returns 64000000. With the deadline checked on every round after the first, it stops at about 200 ms, when roughly 20,000,000 bytes are out, and returns -1 with errno set to ETIMEDOUT.

The check belongs at the top of the loop, because each way of going round again passes through there: a partial send, an interrupted call, or a wait that ended with room. Checking only after a partial send would miss the case where poll() reports room and send() still refuses. That pair could otherwise repeat after the deadline for as long as poll() keeps reporting room.

The first pass has to be exempt. A Deadline made from zero or a negative number means that the call does not wait, so it has probably expired by the time the loop starts. A caller that sends 3 bytes with timeoutMs at 0 gets 3 today if the buffer has room, and that must stay so. I therefore carry a flag that is true only for the first pass. A message that fits in one send() never reaches the check, whatever its time-out is.

The second weakness is errno. When the arguments are invalid, Vexo_Sendn returns -1 without touching errno, so a caller that asks for the reason reads whatever an earlier call left there. Setting EINVAL fixes that. The return value stays -1, so the existing expectation for Vexo_InvalidSocket still holds.

The wait in the send path also puts POLLNVAL together with POLLERR and POLLHUP and asks brokenConnectionError() for the reason. With a descriptor that is no longer open, that question cannot have a useful answer, and the function probably falls back to saying that the peer went away. The receiving side already reports EBADF for POLLNVAL. For a descriptor closed between send() and poll(), the send path should say EBADF as well.

Since both paths need the same reading of poll()'s result, I put it into one function, waitFor(), which returns Ready, Broken, TimedOut or Failed. Failed covers a failing poll(), whose errno stays in place, and POLLNVAL, for which it sets EBADF. vexo_detail::waitReady() looks like the obvious candidate, but it returns false for a time-out and for a failure alike. Receiving has to return 0 for the first and -1 for the second, so that result is too coarse.

Broken is a separate outcome because the two callers treat it differently. Vexo_RecvWithTimeOut must go on to recv() after POLLHUP or POLLERR, since there may still be data to read and recv() itself distinguishes an orderly close from an error. If waitFor() asked the socket for its pending error, it could consume the error that recv() should report. So waitFor() only classifies, and brokenConnectionError() is called solely by the send path. For receiving, Failed gives -1, TimedOut gives 0, and the other two outcomes fall through to recv() as they do today.

There is one consequence for callers to accept. A long send that today finishes late and returns len will now return -1 with ETIMEDOUT, and part of the message is already on its way. That is the same state as after a time-out on a full buffer, so a caller that handles -1 needs no new case, but a time-out that was set too short will now show. The check also runs only between system calls, so a send() already under way finishes first. If it sends the last bytes, the call succeeds even slightly past the deadline.

A test should use a reader that drains continuously and a message far too large for a short time-out, then expect -1, ETIMEDOUT and an elapsed time near the limit. Others should pin down that a small message with timeoutMs at 0 still returns its length on an idle connection, and that Vexo_InvalidSocket gives EINVAL. The EBADF case depends on a close that falls between send() and poll(), so it is hard to test reliably, and I would leave it to review.

@@ -1,5 +1,6 @@
 // Receiving and sending with time-outs. Both use non-blocking calls after poll(), so no call can
-// block past its time-out even when poll() reported readiness that has gone again.
+// block past its time-out even when poll() reported readiness that has gone again. The time-out
+// of a send covers the whole message, however steadily the peer reads.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -24,6 +25,28 @@
     return error;
 }
 
+// How a wait for one socket ended. Broken means that poll() reported an error or a hang-up.
+enum class Wait { Ready, Broken, TimedOut, Failed };
+
+// Waits for `event` on one socket until the deadline passes. Failed leaves the reason in errno:
+// EBADF for a descriptor that is not open, else the error of poll(). The pending error of a
+// broken connection is left on the socket, so that a following recv() can still report it.
+Wait waitFor(int fd, short event, const Deadline& deadline) {
+    pollfd p{fd, event, 0};
+    const int ready = vexo_detail::pollUntil(&p, 1, deadline);
+    if (ready < 0) {
+        return Wait::Failed;
+    }
+    if (ready == 0) {
+        return Wait::TimedOut;
+    }
+    if ((p.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return Wait::Failed;
+    }
+    return (p.revents & (POLLERR | POLLHUP)) != 0 ? Wait::Broken : Wait::Ready;
+}
+
 }  // namespace
 
 int Vexo_RecvWithTimeOut(Vexo_Socket sock, char* buf, int len, int timeoutMs) {
@@ -38,13 +61,11 @@
     bool tryNow = true;
     for (;;) {
         if (!tryNow) {
-            pollfd p{fd, POLLIN, 0};
-            const int ready = vexo_detail::pollUntil(&p, 1, deadline);
-            if (ready < 0 || (p.revents & POLLNVAL) != 0) {
-                errno = ready < 0 ? errno : EBADF;
+            const Wait outcome = waitFor(fd, POLLIN, deadline);
+            if (outcome == Wait::Failed) {
                 return -1;
             }
-            if (ready == 0) {
+            if (outcome == Wait::TimedOut) {
                 return 0;  // time-out without data
             }
         }
@@ -70,11 +91,18 @@
 int Vexo_Sendn(Vexo_Socket sock, const char* buf, int len, int timeoutMs) {
     const int fd = fdOf(sock);
     if (fd < 0 || len < 0 || (buf == nullptr && len > 0)) {
+        errno = EINVAL;
         return -1;
     }
     const Deadline deadline(timeoutMs);
     int sent = 0;
-    while (sent < len) {
+    for (bool firstTry = true; sent < len; firstTry = false) {
+        // A peer that keeps making room must not stretch the send past its time-out. The first
+        // try is always made, so a time-out of 0 still sends what fits at once.
+        if (!firstTry && deadline.expired()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
         const ssize_t n = ::send(fd, buf + sent, static_cast<std::size_t>(len - sent),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -88,15 +116,17 @@
             return -1;
         }
         // The send buffer is full: wait for room, but only as long as the time-out allows.
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = vexo_detail::pollUntil(&p, 1, deadline);
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            errno = ready < 0 ? errno : brokenConnectionError(fd);
-            return -1;
+        switch (waitFor(fd, POLLOUT, deadline)) {
+            case Wait::Ready:
+                break;
+            case Wait::Broken:
+                errno = brokenConnectionError(fd);
+                return -1;
+            case Wait::TimedOut:
+                errno = ETIMEDOUT;
+                return -1;
+            case Wait::Failed:
+                return -1;
         }
     }
     return len;
